A pack, level or town in the map preset can carry a position, but the region seeded there may go to a different entry. If pack 0 has no position and pack 1 has one, pack 0 receives the region at pack 1's position, so a designer cannot reliably place a country on the map. With no sort direction set, a positioned entry should get the region seeded from its own position, provided a region exists at its index. The remaining regions keep their order. Presets with a sort direction, or with positions on all or none of a node's children, must generate unchanged.

The generator works at three depths: the world is divided into packs, a pack into levels, and a level into towns. At each depth it collects the children's positions with makePresetPoints, derives PolyParams with makePolyParams, calls divide and then calls distortShape. After that, region i is paired with entry i through getPack, getLevel or getTown. This pairing by index is where positions go wrong.

makePresetPoints pushes only the positions that are set, in entry order, and leaves no gap for an entry without one. The division places these preset seeds first and returns inner_polygons in seed order. The first regions therefore belong to the positioned entries, counted among themselves, and not to the entries with the same index. The two numberings agree only while no unpositioned entry stands before a positioned one.

Take two packs on a contour of 10 by 20, where pack 0 has no position and pack 1 has (5, 15). packPoints then holds the single point (5, 15), so inner_polygons[0] is the region seeded at (5, 15) and inner_polygons[1] comes from a sampled seed. The loop asks for getPack(0) for region 0. Pack 0 lands at (5, 15), and pack 1, which asked for that place, gets the sampled region. No error is raised, because both regions are valid.

The repair is a reordering between the division and everything that reads the regions. I count how many of the first n entries have a position, where n is the number of regions produced. Because preset seeds come first and in entry order, exactly that many leading regions belong to those entries. Going through the indices, a positioned entry takes the next region from this leading part, and any other index takes the next region from the rest.

In the example the count is 1. Index 0 has no position, so it takes region 1, the sampled one. Index 1 has a position, so it takes region 0, seeded at (5, 15). A longer case shows that the order is kept: with four entries of which 1 and 3 are positioned, and five regions, the new order is 2, 0, 3, 1, 4. Index 4 lies past the listed entries and gets the last sampled region, which still receives a default preset.

The division can return fewer regions than there are entries, since sampling gives up after max_tries failures. For this reason I count only entries below n. With four entries of which 2 and 3 are positioned, and three regions, the count is 1: entry 2 takes region 0, and entries 0 and 1 take regions 1 and 2. Entry 3 has no index among the regions, so it is left out as it is today, and the region at its position goes to entry 0. Counting all positions instead would let the two groups overlap or run short.

I leave the order alone when sort_dir is not zero. In that case the inner seeds are ordered by their projection on that direction, so the leading regions are no longer the preset ones and the count would mean nothing. The preset also asks for that order explicitly, and moving regions afterwards would break it. The test is an exact comparison with the zero vector, which matches how the preset describes the field.

I considered matching by geometry, giving each positioned entry the region whose spawn_point is nearest. That would tolerate a division that drops a preset seed, but it needs a rule for ties and for two entries claiming one region. It would also rely on how spawn_point is filled. The documented seed order already answers the question exactly, so I rely on it.

Passing unset positions through makePresetPoints as markers is not an option either. The marker is an infinite point, and the division would take it as a seed. The function is also a public member whose contract is to return the set positions only, so its result should stay as it is.

The same reordering is needed at three depths, and the steps around it are already written out three times with different variable names. Adding a fourth step to each copy would make it easy to miss one later. I therefore gather the steps into one template, makeRegions, which takes the contour, the GenerationPreset, the entries, the name used in errors and the angle step. The world, pack and level depths each call it once, and storing the records remains in generate, because each depth stores them differently.

The gathering must not alter anything else. The angle steps remain 0.3 for the world and the packs and 0.5 for the levels. The names "the world", "pack 1" and "pack 1, level 0" still reach divide, so the text of WorldGenerationError is the same. Only the division is inside the try block, as before. The optional with the preset points is a local of makeRegions and outlives the division, which presetSpan requires.

Reordering before distortShape is safe, because that function treats each region on its own against effective_contour. Border regions are not touched, since they belong to contour vertices and not to entries. The regions are moved and not copied, and each source index is used exactly once, so no region is read after it has been moved from.

When no child has a position the count is 0 and every index takes its own region. When all have one, the leading group covers the listed indices in order, and that is the identity too. Only the mixed case changes, and there the packs and levels also get different inner divisions, because their contours differ. Town positions are documented as unused, so the town depth probably sees no change today, but it follows the same rule if they are ever set.

A test should build a preset with sort_dir zero in which pack 0 has no position and pack 1 has one well inside the contour, and check that the spawn point of active_poly[1] is at that position, assuming spawn_point holds the seed. A second test should repeat this for the levels of one pack. It is also worth checking that positions on all packs keep regions in entry order, and that a non-zero sort_dir still gives ascending projections. The existing checks on repeated generation should hold, since the reordering draws no random numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the preset into a finished world by repeating one cycle at three depths: collect the
- * children's preset points, derive the division parameters, divide the contour, distort the
- * resulting regions and store them in a record. Each distorted region is the contour of the next
- * division, so a parent must be fully reshaped before its children are made. The number of regions
- * produced, not the number of preset entries, drives the loops. A failed division throws out of
- * the whole run, so no partial map is returned.
+ * children's preset points, derive the division parameters, divide the contour, give each child
+ * with a position the region seeded there, distort the regions and store them in a record. All of
+ * the cycle but the storing is makeRegions, shared by the three depths. Each distorted region is
+ * the contour of the next division, so a parent must be fully reshaped before its children are
+ * made. The number of regions produced, not the number of preset entries, drives the loops. A
+ * failed division throws out of the whole run, so no partial map is returned.
  */
 #include "world/MapGenerator_Preset.h"
 
@@ -26,6 +27,40 @@
 // division; no points become an empty span.
 std::span<const float2> presetSpan(const std::optional<std::vector<float2>>& points) {
     return points ? std::span<const float2>(*points) : std::span<const float2>();
+}
+
+// Whether index i is a listed entry whose position is set; false past the end of the list.
+template <class Entry>
+bool hasPosition(const std::vector<Entry>& entries, std::size_t i) {
+    return i < entries.size() && !Utils::is_bad(entries[i].Position());
+}
+
+// Reorders the regions of an unsorted division so that region i belongs to entry i. The division
+// places the preset seeds first, in entry order and without gaps for the entries that have no
+// position, so the p-th region belongs to the p-th positioned entry and not to entry p.
+template <class Entry>
+void matchRegionsToEntries(std::vector<Polygon>& regions, const std::vector<Entry>& entries) {
+    const std::size_t n = regions.size();
+    // Only entries that have a region at their index are counted. When the division produced fewer
+    // regions than entries, the seeds of the entries left out serve the others like sampled ones.
+    std::size_t positioned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hasPosition(entries, i)) ++positioned;
+    }
+
+    // Two groups, each used up in its own order: the regions of the positioned entries and all the
+    // others. With positions on entries 1 and 3 of 4 and with 5 regions, the new order is
+    // 2, 0, 3, 1, 4.
+    std::size_t nextOwn = 0;
+    std::size_t nextFree = positioned;
+    std::vector<Polygon> matched;
+    matched.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t& next = hasPosition(entries, i) ? nextOwn : nextFree;
+        matched.push_back(std::move(regions[next]));
+        ++next;
+    }
+    regions = std::move(matched);
 }
 
 // One division of the world, its failure reported with the division's name.
@@ -38,6 +73,21 @@
         // "pack 1, level 0: " and then the original message.
         throw WorldGenerationError(where + ": " + e.what());
     }
+}
+
+// The finished regions of one node's children: contour divided as gp says, the inner regions in the
+// order of the entries and every region reshaped inside contour. where names the division in errors.
+template <class Entry>
+PolyShape makeRegions(std::span<const float2> contour, const GenerationPreset& gp, const std::vector<Entry>& entries,
+                      const std::string& where, float angle_step) {
+    const auto points = MapGenerator_Preset::makePresetPoints(entries);
+    const PolyParams params = MapGenerator_Preset::makePolyParams(gp, static_cast<int>(entries.size()), contour);
+    PolyShape shape = divide(contour, params, points, where);
+    // A sort direction is an order the preset asks for, and it mixes preset seeds with sampled
+    // ones, so sorted regions stay as the division returned them.
+    if (params.sort_dir == float2(0, 0)) matchRegionsToEntries(shape.inner_polygons, entries);
+    MapGenerator_Preset::distortShape(shape, params, angle_step);
+    return shape;
 }
 
 }  // namespace
@@ -148,13 +198,9 @@
 }
 
 EntireMap MapGenerator_Preset::generate(const EntirePreset& preset) {
-    const auto packPoints = makePresetPoints(preset.packs);
-    const PolyParams worldParams =
-        makePolyParams(preset.generation_props, static_cast<int>(preset.packs.size()), preset.contour);
-    PolyShape world = divide(preset.contour, worldParams, packPoints, "the world");
-    // Done before any pack is divided, because the packs take these reshaped outlines as their
+    // Finished before any pack is divided, because the packs take these reshaped outlines as their
     // contours.
-    distortShape(world, worldParams, 0.3f);
+    const PolyShape world = makeRegions(preset.contour, preset.generation_props, preset.packs, "the world", 0.3f);
 
     EntireMap map;
     MapDataManager::set(map, world, preset);
@@ -163,12 +209,9 @@
         // A region beyond the listed packs gets a default preset, so every region becomes a pack.
         const PackPreset packPreset = preset.getPack(static_cast<int>(i));
         const Polygon& packRegion = world.inner_polygons[i];
-        const auto levelPoints = makePresetPoints(packPreset.levels);
-        const PolyParams packParams =
-            makePolyParams(packPreset.generation_props, static_cast<int>(packPreset.levels.size()), packRegion.verts);
         const std::string packName = "pack " + std::to_string(i);
-        PolyShape packShape = divide(packRegion.verts, packParams, levelPoints, packName);
-        distortShape(packShape, packParams, 0.3f);
+        PolyShape packShape =
+            makeRegions(packRegion.verts, packPreset.generation_props, packPreset.levels, packName, 0.3f);
 
         // The reference holds for the rest of this pass, as map.packs grows again only in the next
         // one.
@@ -184,17 +227,14 @@
         for (std::size_t j = 0; j < pack.active_poly.size(); ++j) {
             const LevelPreset levelPreset = packPreset.getLevel(static_cast<int>(j));
             const Polygon& levelRegion = pack.active_poly[j];
-            const auto townPoints = makePresetPoints(levelPreset.towns);
-            const PolyParams levelParams = makePolyParams(levelPreset.generation_props,
-                                                          static_cast<int>(levelPreset.towns.size()), levelRegion.verts);
-            PolyShape levelShape =
-                divide(levelRegion.verts, levelParams, townPoints, packName + ", level " + std::to_string(j));
-            distortShape(levelShape, levelParams, 0.5f);
+            PolyShape levelShape = makeRegions(levelRegion.verts, levelPreset.generation_props, levelPreset.towns,
+                                               packName + ", level " + std::to_string(j), 0.5f);
 
             Level& level = pack.levels.emplace_back();
             MapDataManager::set(level, std::move(levelShape), levelPreset, levelRegion.spawn_point);
             // Towns are appended in region order, so towns[k] always describes active_poly[k];
-            // with 10 listed towns and 12 regions, the last two get default presets.
+            // makeRegions has already matched the regions to the listed towns. With 10 listed
+            // towns and 12 regions, the last two get default presets.
             for (std::size_t k = 0; k < level.active_poly.size(); ++k) {
                 MapDataManager::set(level.towns.emplace_back(), level.active_poly[k],
                                     levelPreset.getTown(static_cast<int>(k)));
